The spinner can be started from the keys, because Enter and the OK key spin it, but no key stops it: the player has to reach for the stylus. Let Backspace stop the spinner just as the STOP button does, with the same feedback. Holding the key down should count as one stop, so the feedback is not played again and again. Every other key should behave as it does today.

The WM_KEYDOWN case in MainWndProc tests wParam against VK_RETURN and VK_SELECT, calls StartSpin for either one, and returns 0 for every key. A player on the keypad can therefore start the spinner but cannot halt it. The STOP command does exist: the IDC_STOP case in OnCommand calls arrow.stop and then playStopCommandFeedback with arrow.oemModel. It is reached only through WM_COMMAND, and no key leads there.

I want the key to mean exactly what the button means, so both should run the same two calls in the same order. I move them into a small helper, StopByCommand, which the IDC_STOP case and the key handling share. Calling arrow.stop alone from the key would leave the player without the feedback that the button gives. HaltSpinner is the wrong fit too, because it exists to quiet the spinner before a dialog takes the screen. Sending the window a WM_COMMAND with IDC_STOP would work, but it takes a detour through the message system to reach code in the same file. I choose VK_BACK because it has no meaning in the window today and reads naturally as the opposite of Enter.

Auto-repeat needs care. While a key is held, WM_KEYDOWN keeps arriving, and bit 30 of lParam is set when the key was already down. For Enter and the OK key I leave that alone: each message still calls StartSpin, as it does now. For Backspace, each repeat would play the stop feedback again on the user-interface thread, so I act only when that bit is clear. With a third key and this extra condition, the one-line test outgrows the message switch, so the key handling moves into its own function, OnKeyDown, next to OnCommand.

Take wParam VK_BACK, which is 0x08, with lParam 0x000E0001 for a first press. Today the comparison fails and the procedure returns 0 with the spinner still turning. With the change, lParam masked with 0x40000000 gives 0, so the arrow stops and the feedback plays once. A repeat with lParam 0x400E0001 leaves the masked bit set and does nothing more. VK_RETURN with either lParam calls StartSpin before and after the change.

Pressing Backspace at rest does what tapping STOP at rest does, feedback included, since neither route checks the speed. The procedure still returns 0 for every key, so nothing new reaches DefWindowProcW. A test should start the spinner, send VK_BACK with bit 30 clear and expect it to be halted with the STOP feedback. It should then send VK_BACK with bit 30 set to a turning spinner and expect it to keep turning. It should also confirm that VK_RETURN and VK_SELECT still spin, that an unrelated key such as VK_SPACE changes nothing, and that the IDC_STOP command still stops the arrow.

@@ -173,14 +173,38 @@
   }
 }
 
+// Stops the spinner at the player's request: the STOP button and the Backspace key.
+void StopByCommand(HWND hwnd) {
+  arrow.stop(hwnd);
+  playStopCommandFeedback(arrow.oemModel);
+}
+
+// Set in WM_KEYDOWN's lParam when the key was down already, so the message is an auto-repeat.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The OK key and Enter spin, on each repeat of a held key too. Backspace stops once per press,
+// so that holding it does not play the feedback over and over.
+void OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SELECT:
+      StartSpin(hwnd);
+      break;
+    case VK_BACK:
+      if ((lParam & KEY_WAS_DOWN) == 0) StopByCommand(hwnd);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT OnCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDC_START:
       StartSpin(hwnd);
       return 0;
     case IDC_STOP:
-      arrow.stop(hwnd);
-      playStopCommandFeedback(arrow.oemModel);
+      StopByCommand(hwnd);
       return 0;
     case IDC_MODE:
       // Entering bottle mode runs one tick even at rest, so that the bottle takes the arrow's
@@ -283,8 +307,8 @@
     case WM_COMMAND:
       return OnCommand(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-      // The OK key and Enter spin; no key goes on to the default handling.
-      if (wParam == VK_RETURN || wParam == VK_SELECT) StartSpin(hwnd);
+      // No key goes on to the default handling.
+      OnKeyDown(hwnd, wParam, lParam);
       return 0;
     case WM_LBUTTONDOWN:
       stylusDownX = LOWORD(lParam);
